The X11 window system tests claim that a close or iconify request is sent exactly once, but they count too early. They stop at the first message or close event that arrives, so a duplicate arriving just behind it can go unnoticed and the test still passes. The two cases where the test plays the window manager, and the case that closes a Qt window, should count again after a duplicate has had its chance to arrive. A request that never leaves the program must still fail as it does today.

The two cases in which the test acts as the window manager gather client messages with QTRY_VERIFY_WITH_TIMEOUT until the list is no longer empty, then immediately compare messages.size() with 1. The retry ends on the first poll that returns anything. The size check therefore really says that the first non-empty poll held one message, not that the request produced one message.

The Qt window case has the same weakness. QTRY_COMPARE_WITH_TIMEOUT on window.closeEvents succeeds as soon as the counter reads 1, and the only later check is that the window is hidden. The comment there promises exactly one close event, but the counter is never read again, so a second event delivered a moment later changes nothing in the outcome.

Suppose requestIconify sent WM_CHANGE_STATE twice. Under the present lines, if the first poll runs between the two arrivals, messages holds one entry, the size check passes, and the duplicate stays in the connection's queue until the client is destroyed. If both arrive before the poll, the size is 2 and the case fails. So the same defect passes or fails by timing. With the new lines the duplicate is gathered either way, the size is 2, and QCOMPARE fails every time.

For the fake window manager I can avoid a fixed delay, because the X protocol gives an ordering to lean on. The server handles the requests of one connection in order, and isShownNormally is documented as telling whether WM_STATE says NormalState, so it has to read a property and wait for the reply on the connection that sent the request. I take it that it does this with a blocking round trip, which is the natural way to return a bool. Once it returns, any duplicate sent by the request has been handled too. A sync on the manager's own connection then brings in the events that the server queued for it before that reply, and one more clientMessages call collects them.

That round trip must not come first. It would also flush the platform's connection, and a requestClose that forgot to flush would then look correct. So messagesAfterRequest first waits up to 5000 ms for a message without touching m_windows, as the cases do now, and only then performs the two round trips. If nothing arrives, it returns an empty list, and the callers' size check fails with 0 against 1. It uses QTest::qWaitFor rather than the QTRY macros because those return from the enclosing function without a value, which does not suit a function that returns a list.

Both cases share this sequence, so I put it in one private member function instead of writing it twice. It is not a slot, so QtTest does not run it as a case. The checks that follow on the message type, window and format keep working on the returned list.

The Qt window needs something slightly different, since the close request ends up in Qt's own connection and event queue, which the test cannot drain in the same way. I keep both existing retries, then call isShownNormally on the handle so that the server has handled whatever the platform sent, and wait 200 ms with events running before comparing closeEvents with 1 again. The window may be hidden or even destroyed at that point, but the window system is meant to skip windows that are gone, and the answer itself is not used. This part still rests on a short delay, so it makes a missed duplicate unlikely rather than impossible. With one event the counter reads 1 both times; with a second event delivered during the wait it reads 2 and the case fails.

Nothing outside the tests has to change. With a platform that sends each request once, the additional reads find nothing and the counts stay at 1. The cost is two round trips in each fake manager case and a fifth of a second in the Qt one.

@@ -245,6 +245,9 @@
 private:
     // Waits until a window manager, if any, has taken the window on.
     bool waitUntilManaged(XClient& client, xcb_window_t window);
+    // Every client message that `manager` gets from a request m_windows has just made about
+    // `window`; empty when none comes.
+    QList<xcb_client_message_event_t> messagesAfterRequest(XClient& manager, xcb_window_t window);
 
     // Opened once in initTestCase and shared by every case; cases that need a LinuxPlatform open a
     // separate X11WindowSystem for it.
@@ -307,6 +310,28 @@
         return true;
     // qWaitFor processes events between checks and gives up after 5000 ms, returning false.
     return QTest::qWaitFor([&] { return client.wmState(window).has_value(); }, 5000);
+}
+
+QList<xcb_client_message_event_t>
+TestX11WindowSystem::messagesAfterRequest(XClient& manager, xcb_window_t window)
+{
+    // Each clientMessages call drains the queue, so the messages are gathered across calls.
+    QList<xcb_client_message_event_t> messages;
+    const auto receive = [&] {
+        messages += manager.clientMessages();
+        return !messages.isEmpty();
+    };
+    // m_windows is left alone until something arrives: another call would flush its connection and
+    // hide a request that was never flushed.
+    if (!QTest::qWaitFor(receive, 5000))
+        return messages;
+    // The server handles the requests of one connection in order, so once this read is answered it
+    // has also handled a duplicate sent behind the first message. The manager's own round trip
+    // then brings in every event queued for it until then.
+    m_windows->isShownNormally(window);
+    manager.sync();
+    messages += manager.clientMessages();
+    return messages;
 }
 
 void TestX11WindowSystem::findsTopLevelWindowsByTitle_data()
@@ -410,9 +435,14 @@
 
     m_windows->requestClose(handle);
 
-    // Exactly one close event: the request must reach the window once.
     QTRY_COMPARE_WITH_TIMEOUT(window.closeEvents, 1, 5000);
     QTRY_VERIFY(!window.isVisible());
+    // Exactly one close event: the request must reach the window once. The read returns after the
+    // server has handled all that m_windows sent, and the wait lets Qt deliver a duplicate before
+    // the events are counted again.
+    m_windows->isShownNormally(handle);
+    QTest::qWait(200);
+    QCOMPARE(window.closeEvents, 1);
 }
 
 void TestX11WindowSystem::closeRequestWithoutDeleteProtocolGoesToTheWindowManager()
@@ -440,10 +470,7 @@
     QVERIFY(manager.actAsWindowManager());
     program->sync();
     m_windows->requestClose(window);
-    QList<xcb_client_message_event_t> messages;
-    // Each clientMessages call drains the queue, so the messages are gathered across retries
-    // before being counted.
-    QTRY_VERIFY_WITH_TIMEOUT(!(messages += manager.clientMessages()).isEmpty(), 5000);
+    const QList<xcb_client_message_event_t> messages = messagesAfterRequest(manager, window);
     QCOMPARE(messages.size(), 1);
     const xcb_client_message_event_t& message = messages.first();
     QCOMPARE(message.type, manager.atom("_NET_CLOSE_WINDOW"));
@@ -483,8 +510,7 @@
 
     m_windows->requestIconify(window);
 
-    QList<xcb_client_message_event_t> messages;
-    QTRY_VERIFY_WITH_TIMEOUT(!(messages += manager.clientMessages()).isEmpty(), 5000);
+    const QList<xcb_client_message_event_t> messages = messagesAfterRequest(manager, window);
     QCOMPARE(messages.size(), 1);
     const xcb_client_message_event_t& message = messages.first();
     // An ICCCM iconify request is WM_CHANGE_STATE to the root with IconicState in its first word.
